The device checks in the room test can pass for a room that gets its devices wrong. Both data rows that assign devices expect as many assigned keyboards as assigned mice, and the compared list gives only node and station, so mixing up the two assigned counts goes unnoticed. Each row also updates a new room once, so an unplugged device or an assignment left over from an earlier update is missed too. The test should fail in these cases, because the daemon's count answers depend on them. The existing checks must keep their strength.

The room test is meant to say which keyboards and mice count and which of them are assigned. In `devices()` it builds one line per `RoomDevice` from the path and the station, such as "event1 station 1", and compares the lines with the `expected` column. It then compares four numbers from `getCounts()` with the `counts` column. Both comparisons are sound as far as they go, but together they leave a hole.

The hole is in the assigned half of the counts. The row for "ID_SEAT of a station assigns the device to it" has one keyboard and one mouse, and it expects {1, 0, 1, 0}. The row for a device that is both also expects {1, 0, 1, 0}. In both, the first and third numbers are equal, so exchanging `assignedKeyboards` and `assignedMice` changes nothing that the test compares.

The unassigned half is better off. The row with two keyboards on `seat2` and `seat9` expects {0, 2, 0, 0}, so a room that takes unassigned keyboards for mice would give {0, 0, 0, 2} and fail. The test clearly intends to tell the two kinds apart, and it simply has no unequal row where the devices are assigned.

The text lines do not help either, because they leave out the kind. A `RoomDevice` carries `keyboard` and `mouse` flags, yet "event1 station 1" reads the same whichever flag is set. The wrong flag on an entry can therefore only show through the counts, and for assigned devices the counts are symmetric.

The second weakness is time. `devices()` creates a `Room`, calls `update()` once and looks at the result. The daemon's room lives on and is described anew whenever something changes, so what matters is that the second description replaces the first. A room that kept a device after it was unplugged, or kept its old station number, would pass these rows, because there is never an earlier state to keep.

I want the description of a device to include its kind, so that it becomes "event1 keyboard station 1" or "event1 keyboard+mouse station 1". The form mirrors the notation the rows already use for their input, which makes a row easy to read from left to right. The existing expected lines then become stricter: they still pin the node and the station or "unassigned", and they add the kind.

For the counts I add one row with unequal numbers: a keyboard on each of two stations, one mouse on station 1 and one mouse without a seat. It expects {2, 0, 1, 1}. All four numbers differ from their counterpart of the other kind, so exchanging the assigned pair or the unassigned pair fails this row by itself.

Taking the exchange of the assigned counts as an example, the present row with `seat1` and `seat0` compares {1, 0, 1, 0} with {1, 0, 1, 0} and passes although the room is wrong. In the new row the same faulty room returns {1, 0, 2, 1} where {2, 0, 1, 1} is expected, and the comparison fails. A correct room passes both.

I could leave the text lines alone and add only the unequal row. That would catch swapped counts, but a failure would show the first differing number and no hint of which device has the wrong kind. With the kind in the line, the list comparison names the device. It also checks the flags directly, which matters because any other reader of a `RoomDevice` sees the flags and not the totals.

For the changes over time I add a separate test with steps on one room, because the data-driven rows each get a fresh one. It starts with a keyboard on `seat1` and a mouse without a seat. Next `seat1` is missing from the snapshot while the keyboard still names it. Then `seat1` is back and the devices carry other seats, and finally the keyboard is unplugged.

The second step is the most telling. The snapshot lists only `seat0`, and the keyboard's `ID_SEAT` is still `seat1`, so no station matches and the expected line is "event1 keyboard unassigned" with counts {0, 1, 0, 1}. A room that kept the old number would say "event1 keyboard station 1" and fail. The present lines never put a room in this situation.

When `seat1` returns in the third step I expect the number 1 again. That rests on a documented rule of `SeatNumbers`: a seat keeps its number even while it is gone. The keyboard moves to `seat0` at the same moment and the mouse goes to `seat1`, so both assignments change in one update. In the last step only the mouse is listed, with counts {0, 0, 1, 0}, and I also check that `findDevice()` no longer finds `/dev/input/event1`.

Two tests now need the same description and the same list of four numbers, so I move both into small helpers in the anonymous namespace. The explanation of `mid(11)` goes with the code it explains. The check that `findDevice()` returns the very entry held by `getDevices()` stays in the loop in `devices()`, since it compares addresses and has to run on the room's own vector.

All the new expectations follow from what `Room` promises: a device is assigned when its `ID_SEAT` names a station's seat, and the counted devices come in the snapshot's order. So the tests should pass with the program as it is, and I do not expect to touch the room itself. The step test uses a numbers file name of its own, in line with how the other tests keep their numbering apart within the shared directory.

@@ -66,6 +66,38 @@
         snapshot.inputDevices.append(deviceFrom(device));
     }
     return snapshot;
+}
+
+// "event3 keyboard station 1", "event5 keyboard+mouse unassigned": the devices the room counts,
+// each with its kind and its station, in the room's order.
+QStringList devicesOf(const Room& room)
+{
+    QStringList found;
+    for (const RoomDevice& device : room.getDevices()) {
+        QStringList kinds;
+        if (device.keyboard) {
+            kinds << QStringLiteral("keyboard");
+        }
+        if (device.mouse) {
+            kinds << QStringLiteral("mouse");
+        }
+        const QString place = device.isAssigned()
+                                  ? QStringLiteral("station %1").arg(device.station)
+                                  : QStringLiteral("unassigned");
+        // mid(11) drops "/dev/input/", so a device's path is its devnode, and "event3" is what
+        // remains.
+        found << QStringLiteral("%1 %2 %3").arg(device.path.mid(11),
+                                                kinds.join(QStringLiteral("+")), place);
+    }
+    return found;
+}
+
+// Assigned keyboards, unassigned keyboards, assigned mice, unassigned mice.
+QList<int> countsOf(const Room& room)
+{
+    const DeviceCounts counts = room.getCounts();
+    return {counts.assignedKeyboards, counts.unassignedKeyboards, counts.assignedMice,
+            counts.unassignedMice};
 }
 
 } // namespace
@@ -256,15 +288,18 @@
         const QList<int> none{0, 0, 0, 0};
         QTest::newRow("keyboards and mice without a seat are unassigned")
             << QStringList{"event1 keyboard -", "event2 mouse -"}
-            << QStringList{"event1 unassigned", "event2 unassigned"} << QList<int>{0, 1, 0, 1};
+            << QStringList{"event1 keyboard unassigned", "event2 mouse unassigned"}
+            << QList<int>{0, 1, 0, 1};
         QTest::newRow("ID_SEAT of a station assigns the device to it")
             << QStringList{"event1 keyboard seat1", "event2 mouse seat0"}
-            << QStringList{"event1 station 1", "event2 station 0"} << QList<int>{1, 0, 1, 0};
+            << QStringList{"event1 keyboard station 1", "event2 mouse station 0"}
+            << QList<int>{1, 0, 1, 0};
         // seat2 is a text seat and seat9 does not exist, so neither is a station. Both keyboards
         // are unassigned, which gives counts {0, 2, 0, 0}.
         QTest::newRow("ID_SEAT of a seat that is no station is no assignment")
             << QStringList{"event1 keyboard seat2", "event2 keyboard seat9"}
-            << QStringList{"event1 unassigned", "event2 unassigned"} << QList<int>{0, 2, 0, 0};
+            << QStringList{"event1 keyboard unassigned", "event2 keyboard unassigned"}
+            << QList<int>{0, 2, 0, 0};
         // A device with an empty forSeat is left out entirely: it is not listed and not counted.
         QTest::newRow("devices logind cannot attach do not count")
             << QStringList{"event1 keyboard - noforseat", "event2 mouse seat1 noforseat"}
@@ -272,12 +307,20 @@
         QTest::newRow("input devices that are neither keyboards nor mice do not count")
             << QStringList{"event1 joystick -"} << QStringList{} << none;
         QTest::newRow("a device that is both counts as both")
-            << QStringList{"event1 keyboard+mouse seat1"} << QStringList{"event1 station 1"}
-            << QList<int>{1, 0, 1, 0};
+            << QStringList{"event1 keyboard+mouse seat1"}
+            << QStringList{"event1 keyboard+mouse station 1"} << QList<int>{1, 0, 1, 0};
+        // Keyboards and mice differ in both the assigned and the unassigned count, so a mix-up of
+        // the two kinds shows.
+        QTest::newRow("keyboards and mice are counted apart")
+            << QStringList{"event1 keyboard seat0", "event2 keyboard seat1", "event3 mouse seat1",
+                           "event4 mouse -"}
+            << QStringList{"event1 keyboard station 0", "event2 keyboard station 1",
+                           "event3 mouse station 1", "event4 mouse unassigned"}
+            << QList<int>{2, 0, 1, 1};
         // Two entries with the same devnode become one device.
         QTest::newRow("a node listed twice counts once")
             << QStringList{"event1 keyboard -", "event1 keyboard -"}
-            << QStringList{"event1 unassigned"} << QList<int>{0, 1, 0, 0};
+            << QStringList{"event1 keyboard unassigned"} << QList<int>{0, 1, 0, 0};
     }
     void devices()
     {
@@ -290,21 +333,12 @@
         // seat0 and seat1 can show graphics, so they are stations; seat2 is a text seat and is
         // not.
         room.update(snapshotFrom({"seat0 none", "seat1 none", "seat2 text"}, devices));
-        QStringList found;
         for (const RoomDevice& device : room.getDevices()) {
-            // mid(11) drops "/dev/input/", so a device's path is its devnode, and "event1" is what
-            // remains.
-            found << device.path.mid(11) + (device.isAssigned()
-                                                ? QStringLiteral(" station %1").arg(device.station)
-                                                : QStringLiteral(" unassigned"));
             // findDevice() returns the very entry that getDevices() holds, not a copy.
             QCOMPARE(room.findDevice(device.path), &device);
         }
-        QCOMPARE(found, expected);
-        const DeviceCounts actual = room.getCounts();
-        QCOMPARE((QList<int>{actual.assignedKeyboards, actual.unassignedKeyboards,
-                             actual.assignedMice, actual.unassignedMice}),
-                 counts);
+        QCOMPARE(devicesOf(room), expected);
+        QCOMPARE(countsOf(room), counts);
     }
 
     void aStationKnowsItsSession()
@@ -321,6 +355,46 @@
         QCOMPARE(room.findStationOnDisplay(0)->sessionUid, qint64(1001));
         QCOMPARE(room.findStationOfSeat(QStringLiteral("seat1"))->sessionType, QString());
         QCOMPARE(room.findStationOfSeat(QStringLiteral("seat1"))->sessionUid, qint64(-1));
+    }
+
+    // One room is updated step by step, so a device or an assignment left over from the step
+    // before shows.
+    void devicesFollowTheRoom()
+    {
+        struct Step
+        {
+            QStringList seats;
+            QStringList devices;
+            QStringList expected;
+            QList<int> counts;
+        };
+        const QStringList twoStations{"seat0 none", "seat1 none"};
+        // At step 2 seat1 is gone, though the keyboard still names it. At step 3 it is back with
+        // its number, and both devices have another ID_SEAT. At step 4 the keyboard is unplugged.
+        const Step steps[] = {
+            {twoStations,
+             {"event1 keyboard seat1", "event2 mouse -"},
+             {"event1 keyboard station 1", "event2 mouse unassigned"},
+             {1, 0, 0, 1}},
+            {{"seat0 none"},
+             {"event1 keyboard seat1", "event2 mouse -"},
+             {"event1 keyboard unassigned", "event2 mouse unassigned"},
+             {0, 1, 0, 1}},
+            {twoStations,
+             {"event1 keyboard seat0", "event2 mouse seat1"},
+             {"event1 keyboard station 0", "event2 mouse station 1"},
+             {1, 0, 1, 0}},
+            {twoStations, {"event2 mouse seat1"}, {"event2 mouse station 1"}, {0, 0, 1, 0}},
+        };
+        SeatsConfig config;
+        SeatNumbers numbers(dir.filePath(QStringLiteral("numbers-follow")));
+        Room room(numbers, config);
+        for (const Step& step : steps) {
+            room.update(snapshotFrom(step.seats, step.devices));
+            QCOMPARE(devicesOf(room), step.expected);
+            QCOMPARE(countsOf(room), step.counts);
+        }
+        QVERIFY(!room.findDevice(QStringLiteral("/dev/input/event1")));
     }
 
     // portOf() uses udev's port when there is one. Otherwise it uses the syspath's parent when
